PrefsStore::Load and PrefsStore::Save each spell out on their own which trace switch belongs to which slot of the prefs state, and which axis and display values pass between the state and the LiveView. Only a comment asks the two to agree. If one side changes and the other does not, a switch or a range comes back wrong after a restart, and the build says nothing. State each of these two pairings once, for both directions, and let the build fail when the number of trace switches or stored slots no longer fits. What is loaded and saved must stay as it is today.

Load and Save are meant to be mirror images for two groups of settings, the trace switches and the display values. Load copies the state's first six switches to the same indexes of m_showTrace, then copies slot 6 to m_showTrace[kTraceRatio]. Save does the reverse with its own literal 6 and its own special line for the ratio. After that, each function copies ten LiveView values by hand, from xMin to logScale, with the two sides of each assignment swapped.

The only thing that holds the two halves together is the comment in Load that says Save must use the same mapping. The compiler cannot check it. If someone adds a display value to Load and forgets Save, the code builds, and the user's change to that value is lost at the next load. The trace mapping is more fragile still, because TraceSwitch has kTraceFluor at 6 and kTraceRatio at 7, while slot 6 of the state holds the ratio. A loop carelessly extended from 6 to 7 on one side would put the ratio's setting into the Fluor switch.

I want each pairing to exist once. For the traces, a constant array kStoredTraces lists the trace that each slot of the state belongs to, in slot order. Both functions loop over that array, so the ratio needs no line of its own, and Fluor is left out simply by not being in the array. The loops differ only in the direction of the assignment.

For the display values, both records use the same member names and types, so a small function template, DisplayFields, can return std::tie over the ten members of whichever record it is given. Load then assigns the view's tuple from the state's tuple, and Save assigns the state's from the view's. A tuple of references assigns through to the members, so this is the same memberwise copy as now. In Save the view is const, so its tuple holds const references. These can be read from but not written to, which is what I want there. The code already uses std::tie for the window texts, so the idiom is not new here.

I considered a pair of helpers, one per direction, but that would only move the duplicated lists elsewhere. A table of member pointers would also work, but it would need separate tables for the double and bool members, and it would be harder to read than a list of names. Moving the ten values into a struct shared by PrefsState and LiveView would be the cleanest model, but other rooms of the page read those members directly, so it would reach far beyond this job.

Two static_asserts guard the trace array. The first requires one entry for each slot of PrefsState::showTrace, and the second requires that the stored traces plus Fluor add up to kTraceCount. If someone adds an eighth slot today, both functions compile and ignore it; with the assertions, the build stops until the new slot has a trace. The assertions check counts, not order, so a wrong order in the array would still compile. For the display values, a name missing from either record does not compile. A value left out of the list would be dropped in both directions alike, so the two functions cannot disagree about it.

As an example, take a state whose showTrace is true, false, true, false, false, false, true. The present Load turns on kTraceSampleA, kTraceAbsA and kTraceRatio, turns off the other four stored traces, and leaves m_showTrace[kTraceFluor] alone. The new loop visits the seven slots, writes indexes 0 to 5 and then 7, and gives the same result. Saving from there puts the same seven values back in both versions.

For the view, take xMin 2.5, xMax 12 and logScale true. The present Save assigns these to the members of the same names in the state, and the tuple assignment does the same. LiveView also has hideEventMarks, paused and zoomSaved, which neither function copies now. They stay out of DisplayFields, so a load still leaves them untouched. The grid flag and the window samples live in the store rather than in the view, so their lines stay as they are.

A test should pin down the round trip. It should load a state in which each of the ten display values can be told apart from its neighbours, check the view, then save and check the state. For the traces it should turn on one slot at a time and check that exactly the matching switch is on, with slot 6 landing on kTraceRatio. It should also set Fluor before a load and find it unchanged afterwards. Such tests should pass both before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -2,11 +2,35 @@
  * Moves settings between the PrefsState that the loader reads and writes, the store's own members
  * and the caller's LiveView. Load fills the state and copies it outwards; Save copies the current
  * values back into the same state before writing. Fields Save does not copy, such as the baud
- * rate, go out as the state holds them, so a Load should come first.
+ * rate, go out as the state holds them, so a Load should come first. The stored trace switches
+ * and the view's values are each listed once below, and Load and Save both go by those lists.
  */
 #include "graphpage/prefs_store.h"
 
+#include <array>
 #include <tuple>
+
+namespace {
+
+// The trace each switch of the state belongs to, in the state's order. Ratio sits at index 6 of
+// the state, not at its own trace index. Fluor is not stored.
+constexpr std::array kStoredTraces{
+    kTraceSampleA, kTraceSourceA, kTraceAbsA, kTraceSampleB, kTraceSourceB, kTraceAbsB, kTraceRatio,
+};
+static_assert(kStoredTraces.size() == std::tuple_size_v<decltype(PrefsState::showTrace)>,
+              "every switch of the state needs its trace");
+static_assert(kStoredTraces.size() + 1 == static_cast<size_t>(kTraceCount),
+              "every trace but Fluor is stored");
+
+// References to the display values that PrefsState and LiveView both hold under the same names.
+// Assigning one record's fields to the other's copies them all.
+template <class Record>
+auto DisplayFields(Record& r) {
+    return std::tie(r.xMin, r.xMax, r.yMin, r.yMax, r.yyMin, r.yyMax,
+                    r.xAutoScale, r.yAutoScale, r.yyAutoScale, r.logScale);
+}
+
+}  // namespace
 
 void PrefsStore::SetStartUpComPorts(int controllerPort, int detectorPort) {
     m_comPorts = {controllerPort, detectorPort};
@@ -31,20 +55,11 @@
     m_comPorts = s.comPorts;
     portSelection = s.portSelection;
     portListHidden = s.portListHidden;
-    for (size_t i = 0; i < 6; ++i) m_showTrace[i] = s.showTrace[i];
-    // Ratio sits at index 6 of the state, not at its own trace index. Fluor is not stored, so Load
-    // leaves its switch alone. Save must use the same mapping.
-    m_showTrace[kTraceRatio] = s.showTrace[6];
-    view.xMin = s.xMin;
-    view.xMax = s.xMax;
-    view.yMin = s.yMin;
-    view.yMax = s.yMax;
-    view.yyMin = s.yyMin;
-    view.yyMax = s.yyMax;
-    view.xAutoScale = s.xAutoScale;
-    view.yAutoScale = s.yAutoScale;
-    view.yyAutoScale = s.yyAutoScale;
-    view.logScale = s.logScale;
+    // Fluor is not among the stored traces, so its switch stays as it is.
+    for (size_t i = 0; i < kStoredTraces.size(); ++i) {
+        m_showTrace[static_cast<size_t>(kStoredTraces[i])] = s.showTrace[i];
+    }
+    DisplayFields(view) = DisplayFields(s);
     m_showGridLines = s.showGrid;
     // A zero or negative size keeps the current one, 400 at first.
     if (s.windowSamples > 0) m_windowSamples = s.windowSamples;
@@ -57,18 +72,10 @@
 
 bool PrefsStore::Save(const LiveView& view) {
     PrefsState& s = m_state;
-    for (size_t i = 0; i < 6; ++i) s.showTrace[i] = m_showTrace[i];
-    s.showTrace[6] = m_showTrace[kTraceRatio];
-    s.xMin = view.xMin;
-    s.xMax = view.xMax;
-    s.yMin = view.yMin;
-    s.yMax = view.yMax;
-    s.yyMin = view.yyMin;
-    s.yyMax = view.yyMax;
-    s.xAutoScale = view.xAutoScale;
-    s.yAutoScale = view.yAutoScale;
-    s.yyAutoScale = view.yyAutoScale;
-    s.logScale = view.logScale;
+    for (size_t i = 0; i < kStoredTraces.size(); ++i) {
+        s.showTrace[i] = m_showTrace[static_cast<size_t>(kStoredTraces[i])];
+    }
+    DisplayFields(s) = DisplayFields(view);
     s.showGrid = m_showGridLines;
     s.windowSamples = m_windowSamples;
     s.comPorts = m_comPorts;
